The unit controller answers questions about which sunk users are waiting to return, but its tests cover those answers thinly. `IsUserSpawnPointAwaitingSpawn` is only asked with the player excluded, and never while the player is the one waiting, so the meaning of its argument is untested. `IsAwaitingSpawn`, which the revive AI relies on for a single point, is not tested at all. Please cover both questions while the player waits, while a bot waits, and after users have returned. Include users who stay dead and a point that is switched off. Controller behaviour should stay as it is.

The controller offers three ways to ask about waiting users. `IsUserSpawnPointAwaitingSpawn` takes `isExcludingPlayer` and answers for the battle as a whole, `GetClosestUserSpawnPointAwaitingSpawn` picks a point, and `IsAwaitingSpawn` answers for one given point. The last two also form the `IWorldUnitReviveTargets` interface, through which the AI finds a sunk ally and learns whether that ally still waits. A wrong answer there would probably send a bot to an empty patch of sea, or make it abandon a revive too early.

The present checks leave room for such errors. In the respawn type test, the question is asked with `true` after a bot has been sunk, and in the closest point test it is asked with `true` after the users of points 1 and 2 have been sunk. In both places it is a bot that waits, if anyone does. If the controller ignored `isExcludingPlayer` entirely, it would still return `true` for a waiting bot and `false` when nobody waits, so these checks would still pass.

The case that separates the two argument values is the player waiting alone. With `Users(2)`, user0 is the local player and user1 is a bot. Once the player's ship is killed under a countdown of 2 seconds, `IsUserSpawnPointAwaitingSpawn(false)` should be `true` and `IsUserSpawnPointAwaitingSpawn(true)` should be `false`. A controller that ignored the argument would return `true` both times and fail the second check. This deserves a test of its own, because the existing cases are built around a bot sinking beside a living player.

In the same situation I also want the closest point query to return the player's point. Excluding the player is an option of the yes or no question only; the revive interface promises the nearest waiting user spawn point without any exception. Asking from the bot's point mirrors what an ally would do. Since only one point is waiting, the expected result doesn't depend on where the points lie in the arena.

The new test then sinks the bot 1 second after the player. At that moment the question with the player excluded has to turn `true`, which shows that the earlier `false` came from the exclusion. After another 3.5 seconds, both countdowns of 2 seconds have run out, and there is ample time for the spawn effects, which deliver a ship in roughly 0.7 seconds. Both points should then be occupied, and the question should be `false` even with the player included.

For the single point question, I extend the two existing tests, because they already set up the states that matter. In the respawn type test, `IsAwaitingSpawn` should be `true` right after the kill for `UnitRevive` and `false` for `None`, and the closest query should return the bot's point or null accordingly. After the 13 seconds it should be `false` in both cases, but for different reasons: the revived bot is back, while the other one is gone for good. The closest query should be null by then as well.

The closest point test has a useful mixture after its two kills: point 0 is still occupied, points 1 and 2 are waiting, and point 3 has been switched off. Going through indices 0 to 3, the expected answers are `false`, `true`, `true` and `false`. Point 3 is the interesting one, since it has no ship and yet must not count as waiting. An implementation that merely looked for a missing occupant would get it wrong, and printing the index on failure identifies the point directly.

I leave out the `Spawning` stage on purpose. The interface comment says that a point waits while its user has not come back yet, whereas the method name matches the `AwaitingSpawn` status, so the right answer while the effect plays is open to interpretation. The implementation probably compares the status, but a test shouldn't settle that by accident. All the new checks therefore ask while a point is waiting, occupied or empty, where both readings agree on a point that is due to return.

@@ -149,13 +149,50 @@
         EXPECT_EQ(point->status(), c.afterKill);
         EXPECT_EQ(point->reviveArea() != nullptr, c.type == eUserRespawnType::UnitRevive);
         EXPECT_EQ(controller->IsUserSpawnPointAwaitingSpawn(true), c.type == eUserRespawnType::UnitRevive);
+        // The AI looks for someone to revive through these two, so a user who stays dead must not
+        // be offered to it.
+        EXPECT_EQ(controller->IsAwaitingSpawn(*point), c.type == eUserRespawnType::UnitRevive);
+        EXPECT_EQ(controller->GetClosestUserSpawnPointAwaitingSpawn(player), c.revived ? point : nullptr);
         // Long enough for the player beside the wreck to complete a revive. With type None the
         // same wait shows that the bot stays gone and the count stays at 1.
         battle->Seconds(13.0f);
         EXPECT_EQ(point->occupied() != nullptr, c.revived);
         EXPECT_EQ(CountEvents("User Unit Revived"), c.revived ? 1 : 0);
         EXPECT_EQ(controller->userUnitCount(), c.revived ? 2 : 1);
+        // Back in battle or gone for good, the bot no longer waits.
+        EXPECT_FALSE(controller->IsAwaitingSpawn(*point));
+        EXPECT_EQ(controller->GetClosestUserSpawnPointAwaitingSpawn(player), nullptr);
     }
+}
+
+TEST_F(UnitControllerTest, ThePlayersOwnWaitIsLeftOutOnlyWhenThePlayerIsExcluded)
+{
+    controller->ApplyUserDataToUserSpawnPoints(Users(2), Rules(eUserRespawnType::Countdown, 2.0f));
+    battle->Frames(2);
+    WorldUnitUserSpawnPoint* playerPoint = controller->userSpawnPoints()[0];
+    WorldUnitUserSpawnPoint* botPoint = controller->userSpawnPoints()[1];
+    EXPECT_FALSE(controller->IsUserSpawnPointAwaitingSpawn(false)) << "both users are afloat";
+
+    // The player waits alone, the one case in which the two questions differ.
+    ASSERT_NE(playerPoint->occupied(), nullptr);
+    Kill(*playerPoint->occupied());
+    EXPECT_TRUE(controller->IsUserSpawnPointAwaitingSpawn(false));
+    EXPECT_FALSE(controller->IsUserSpawnPointAwaitingSpawn(true));
+    EXPECT_TRUE(controller->IsAwaitingSpawn(*playerPoint));
+    EXPECT_FALSE(controller->IsAwaitingSpawn(*botPoint));
+    // An ally looking for a waiting user is still sent to the player.
+    EXPECT_EQ(controller->GetClosestUserSpawnPointAwaitingSpawn(botPoint->transform().position()), playerPoint);
+
+    battle->Seconds(1.0f);
+    ASSERT_NE(botPoint->occupied(), nullptr);
+    Kill(*botPoint->occupied());
+    EXPECT_TRUE(controller->IsUserSpawnPointAwaitingSpawn(true)) << "now a bot waits too";
+
+    // Long enough for both countdowns and both spawn effects.
+    battle->Seconds(3.5f);
+    EXPECT_EQ(playerPoint->status(), eSpawnStatus::Occupied);
+    EXPECT_EQ(botPoint->status(), eSpawnStatus::Occupied);
+    EXPECT_FALSE(controller->IsUserSpawnPointAwaitingSpawn(false));
 }
 
 TEST_F(UnitControllerTest, DespawningRemovesWithoutAKillAndTheClosestWaitingPointWinsTiesInOrder)
@@ -187,6 +224,9 @@
     // One unit to the side breaks the tie: point 1 is 9 away and point 2 is 7.
     EXPECT_EQ(controller->GetClosestUserSpawnPointAwaitingSpawn({1, 0, -34}), controller->userSpawnPoints()[2]);
     EXPECT_TRUE(controller->IsUserSpawnPointAwaitingSpawn(true));
+    // Point 0 still has its ship, and point 3 was switched off: it is empty but doesn't wait.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(controller->IsAwaitingSpawn(*controller->userSpawnPoints()[i]), i == 1 || i == 2) << i;
     EXPECT_EQ(killed, 2);
 }
 
